The message window tests purge queued messages in several places, but none of them looks at the number of removed copies that the purge reports. A purge that removed the right messages and returned a wrong count would pass today. The tests should pin that count down for purges made by handlers, directly by the owner, from another thread, and while several threads are posting. In the stress run, position notices should be fully accounted for as delivered or purged. One comment also says that three other position entries are purged where there are two; please correct it.

PurgeMessages has two results: the queue loses every copy of a number, and the caller is told how many there were. The present tests look at the first result only. The handler in PurgingTarget calls window.PurgeMessages(m.Msg) as a bare statement, both calls in the test that purges from a worker and then from the owner do the same, and so does the position handler in the stress run. The count is dropped each time.

That matters because the count is part of the declared contract: the header says that the call removes every queued copy and returns how many there were, and that elsewhere than on the owner thread it removes nothing. If the function always returned 0, or counted the message being handled as well, the checks in these places would still pass, since they look at queue size, delivery counts and order.

The ten position notices make a good first example. A worker posts ten copies, DispatchMessages returns 1 and Count(MP_POSITION) is 1. Under the present lines, a purge that removes nine copies and reports ten passes. With the new check, purged[MP_POSITION] has to be 9, so a report of 10 or of 0 fails. The value 9 also states that the message in hand has already left the queue when its handler runs.

To get at the count inside a handler, I let PurgingTarget remember it. A public map named purged, keyed by message number, adds up what each purge reports. I prefer this to an EXPECT_EQ inside the handler, because the right count depends on what each test has queued, and the shared handler cannot know that. The map leaves the expectation in the test that did the posting.

The map needs no lock. It is touched only in the handler, which runs on the thread that dispatches, and by the test body after the dispatch has returned. DispatchMessages belongs to the owner thread, and that is the thread which constructs the target and its window. The recording target guards its log with a mutex, but these counts never cross threads.

Using a map rather than one total has a second benefit. Writing purged[m.Msg] += creates an entry even when the purge reports 0, so the map shows which numbers were purged at all. In the test that keeps the remaining messages in order, I can compare the whole map: MP_POSITION with 2, MP_STATUS with 0 and MP_END_PLAY with 0. MP_END_OF_STREAM must be absent, because its handler does not purge.

Working out that expectation exposes a wrong comment. It gives the queue as position, end-of-stream, position, status, end-play, position, and then says that handling the first position purges the three other position entries. There are three positions altogether, and the first is the one being handled, so two others are purged. The second half of the sentence is right, since end-of-stream, status and end-play do remain. I correct the number, because otherwise the comment would contradict the new check for 2.

The purge from another thread needs both sides checked. The worker's call should report 0 while one status stays queued, and the owner's call should then report 1 and leave the queue empty. Checking the worker's result separately is useful: a purge that counted the copies before refusing to remove them would leave the queue correct and still mislead its caller. An expectation on the worker thread is safe here, because FromWorker joins the worker before the test continues.

Direct purges by the owner deserve a case of their own, since a handler always purges with one message already taken out. I queue three statuses with different parameters, two from a worker and one from the owner, among a position and an end-play. A purge of MP_EQUALIZER must report 0 and leave all five messages. A purge of MP_STATUS must report 3 and leave two, and a second one must report 0. This shows that neither the parameters nor the posting thread affects the count.

Next I want the four numbers that PurgingTarget purges to be told apart. Equal numbers of copies could hide a mix-up, so I post four positions, three statuses, two end-plays and one equalizer, with an end-of-stream after each of the four rounds. That makes 14 messages. The handlers should report 3, 2, 1 and 0, which is six purged, and DispatchMessages should report the other eight as delivered. MP_EQUALIZER matters here because its only copy is the one in hand, so its count must be 0.

A handler may also purge a number other than its own. With position, status, end-of-stream and status queued, a position handler that purges MP_STATUS should get 2. The dispatch then delivers two messages, position and end-of-stream. The header allows for this when it says that fewer messages are delivered if handlers purge some, and the case ties that shortfall to the reported count.

The count should also agree with what a waiting loop sees. With two statuses queued, WaitForMessage(0) is true; after a purge that reports 2, it is false. A unique post by the owner must then be queued again, because no copy is left for it to coalesce with. I use a zero time-out throughout, so this case depends on no timing and cannot slow the run.

The stress run gains the most from the count. At present it can only bound the delivered positions: at least 1 and at most 120, because how many survive depends on scheduling. Unique posts from the workers never coalesce, so all 120 positions are queued, and each one is either delivered or purged. If 7 are delivered in some run, the purges must report 113 in total. The present bounds would accept 7 with any reported count, while the new sum must be exactly 120 whatever the interleaving. It is therefore a stricter check without being a flaky one.

I keep the existing bounds beside the exact sum, because at least one delivered position is still a separate fact. The sum is taken after the posters are joined and after the last dispatch, so no position can still be on its way. The window itself needs no change, as these expectations follow from its declared behaviour and from the delivery counts that the tests already hold it to.

@@ -35,6 +35,9 @@
     // The window is built with this object as its target, so messages it dispatches reach the
     // recording handler set in the constructor.
     TMPMessageWindow window{*this};
+    // How many copies the purges reported, added up by message number. A number whose handler
+    // purged has an entry even if nothing was left to remove. Touched only on the owner thread.
+    std::map<uint32_t, size_t> purged;
     PurgingTarget()
     {
         // Purging the number being handled drops any further copies of position, status, end-play
@@ -42,7 +45,7 @@
         // pass through untouched.
         onMessage = [this](TMPMessage& m) {
             if (m.Msg == MP_POSITION || m.Msg == MP_STATUS || m.Msg == MP_END_PLAY || m.Msg == MP_EQUALIZER)
-                window.PurgeMessages(m.Msg);
+                purged[m.Msg] += window.PurgeMessages(m.Msg);
         };
     }
 };
@@ -169,6 +172,9 @@
     // The call therefore reports one delivery and leaves the queue empty.
     EXPECT_EQ(target.window.DispatchMessages(), 1u);
     EXPECT_EQ(target.Count(MP_POSITION), 1u);
+    // The purge reports the nine copies it removed. The one being handled has already left the
+    // queue and is not counted.
+    EXPECT_EQ(target.purged[MP_POSITION], 9u);
     EXPECT_EQ(target.window.QueuedMessages(), 0u);
 }
 
@@ -178,8 +184,8 @@
     FromWorker([&] {
         // After all the posts the queue reads position, end-of-stream, position, status, end-play,
         // position, since the owner's unique position is skipped. Handling the first position
-        // purges the three other position entries, so the remaining three are delivered in their
-        // order.
+        // purges the two other position entries, so the remaining three messages are delivered in
+        // their order.
         target.window.PostPlain(MP_POSITION, 0, 0);
         target.window.PostPlain(MP_END_OF_STREAM, 0, 0);
         target.window.PostPlain(MP_POSITION, 0, 0);
@@ -191,6 +197,10 @@
     target.window.DispatchMessages();
     EXPECT_EQ(target.Numbers(),
               (std::vector<uint32_t>{MP_POSITION, MP_END_OF_STREAM, MP_STATUS, MP_END_PLAY}));
+    // Status and end-play were queued once each, so their handlers found no further copy. The
+    // end-of-stream handler does not purge and has no entry.
+    EXPECT_EQ(target.purged,
+              (std::map<uint32_t, size_t>{{MP_POSITION, 2u}, {MP_STATUS, 0u}, {MP_END_PLAY, 0u}}));
 }
 
 TEST(WindowPurge, PurgeFromAnotherThreadRemovesNothing)
@@ -199,10 +209,96 @@
     TMPMessageWindow window(target);
     window.PostUnique(MP_STATUS);
     // A purge from a worker removes nothing. Only the owner's purge empties the queue.
-    FromWorker([&] { window.PurgeMessages(MP_STATUS); });
+    // Each call reports what it removed.
+    FromWorker([&] { EXPECT_EQ(window.PurgeMessages(MP_STATUS), 0u); });
     EXPECT_EQ(window.QueuedMessages(), 1u);
-    window.PurgeMessages(MP_STATUS);
+    EXPECT_EQ(window.PurgeMessages(MP_STATUS), 1u);
     EXPECT_EQ(window.QueuedMessages(), 0u);
+}
+
+TEST(WindowPurge, CountsCopiesWhateverTheirParametersOrPoster)
+{
+    RecordingTarget target;
+    TMPMessageWindow window(target);
+    // Status is queued three times, twice by the worker and once by the owner, with different
+    // parameters each time. A purge goes by the number alone, so it counts all three.
+    FromWorker([&] {
+        window.PostPlain(MP_STATUS, 1, 2);
+        window.PostPlain(MP_POSITION, 3, 4);
+        window.PostPlain(MP_STATUS, 5, -6);
+    });
+    window.PostPlain(MP_STATUS, 0, 0);
+    window.PostPlain(MP_END_PLAY, 0, 0);
+    // A number that is not queued gives zero and leaves the queue alone.
+    EXPECT_EQ(window.PurgeMessages(MP_EQUALIZER), 0u);
+    EXPECT_EQ(window.QueuedMessages(), 5u);
+    EXPECT_EQ(window.PurgeMessages(MP_STATUS), 3u);
+    EXPECT_EQ(window.QueuedMessages(), 2u);
+    // The first purge took every copy, so a second one finds none.
+    EXPECT_EQ(window.PurgeMessages(MP_STATUS), 0u);
+    EXPECT_EQ(window.DispatchMessages(), 2u);
+    EXPECT_EQ(target.Numbers(), (std::vector<uint32_t>{MP_POSITION, MP_END_PLAY}));
+}
+
+TEST(WindowPurge, HandlersReportTheCopiesOfTheirOwnNumber)
+{
+    PurgingTarget target;
+    const std::vector<uint32_t> numbers{MP_POSITION, MP_STATUS, MP_END_PLAY, MP_EQUALIZER};
+    // Each round posts one number fewer than the round before, then an end-of-stream. That gives
+    // four positions, three statuses, two end-plays, one equalizer and four end-of-streams, so
+    // no two purged numbers have the same count.
+    FromWorker([&] {
+        for (size_t round = 0; round < numbers.size(); ++round) {
+            for (size_t i = 0; i + round < numbers.size(); ++i)
+                target.window.PostPlain(numbers[i], 0, 0);
+            target.window.PostPlain(MP_END_OF_STREAM, 0, 0);
+        }
+    });
+    EXPECT_EQ(target.window.QueuedMessages(), 14u);
+    // One of each purged number and all four end-of-streams are delivered. The other six are
+    // reported by the purges.
+    EXPECT_EQ(target.window.DispatchMessages(), 8u);
+    EXPECT_EQ(target.Count(MP_END_OF_STREAM), 4u);
+    EXPECT_EQ(target.purged, (std::map<uint32_t, size_t>{{MP_POSITION, 3u},
+                                                         {MP_STATUS, 2u},
+                                                         {MP_END_PLAY, 1u},
+                                                         {MP_EQUALIZER, 0u}}));
+    EXPECT_EQ(target.window.QueuedMessages(), 0u);
+}
+
+TEST(WindowPurge, HandlerMayPurgeANumberStillToCome)
+{
+    RecordingTarget target;
+    TMPMessageWindow window(target);
+    size_t removed = 0;
+    // The position handler purges the statuses behind it, so they never reach the target and the
+    // dispatch reports that many fewer deliveries.
+    target.onMessage = [&](TMPMessage& m) {
+        if (m.Msg == MP_POSITION)
+            removed += window.PurgeMessages(MP_STATUS);
+    };
+    window.PostPlain(MP_POSITION, 0, 0);
+    window.PostPlain(MP_STATUS, 0, 0);
+    window.PostPlain(MP_END_OF_STREAM, 0, 0);
+    window.PostPlain(MP_STATUS, 0, 0);
+    EXPECT_EQ(window.DispatchMessages(), 2u);
+    EXPECT_EQ(removed, 2u);
+    EXPECT_EQ(target.Numbers(), (std::vector<uint32_t>{MP_POSITION, MP_END_OF_STREAM}));
+}
+
+TEST(WindowPurge, PurgingTheLastCopiesLeavesNothingToWaitFor)
+{
+    RecordingTarget target;
+    TMPMessageWindow window(target);
+    window.PostPlain(MP_STATUS, 0, 0);
+    window.PostPlain(MP_STATUS, 0, 0);
+    EXPECT_TRUE(window.WaitForMessage(0));
+    EXPECT_EQ(window.PurgeMessages(MP_STATUS), 2u);
+    EXPECT_FALSE(window.WaitForMessage(0));
+    // No copy is left to coalesce with, so a unique post is queued again.
+    window.PostUnique(MP_STATUS);
+    EXPECT_TRUE(window.WaitForMessage(0));
+    EXPECT_EQ(window.PurgeMessages(MP_STATUS), 1u);
 }
 
 TEST(WindowDispatch, OnlyTheOwnerDelivers)
@@ -362,11 +458,12 @@
     // drains with its own unique posts mixed in (two per round, one delivered), purging position
     // notices as the player does.
     size_t positionEvents = 0;
+    size_t positionsPurged = 0;
     // Each delivered position purges the other queued positions, so positionEvents counts only the
-    // survivors.
+    // survivors and positionsPurged the rest.
     target.onMessage = [&](TMPMessage& m) {
         if (m.Msg == MP_POSITION) {
-            window.PurgeMessages(MP_POSITION);
+            positionsPurged += window.PurgeMessages(MP_POSITION);
             ++positionEvents;
         }
     };
@@ -420,6 +517,9 @@
     // The upper bound is 120, the number of unique position posts. Purging can only lower the
     // count from there.
     EXPECT_LE(positionEvents, static_cast<size_t>(kPosters * kEach / 100));
+    // Unique posts from the workers never coalesce, so each of the 120 was queued and then either
+    // delivered or purged. However the threads interleave, the two counts add up exactly.
+    EXPECT_EQ(positionEvents + positionsPurged, static_cast<size_t>(kPosters * kEach / 100));
     // The notifier is called at least once per queued data message, and the queued unique posts
     // add more calls.
     EXPECT_GE(notices.load(), static_cast<int>(expected));
